The plasma effect's drawing code is harder to read than the picture it makes. The radius table is a flat array, so each access works out its own offset, and the field's centre appears as bare numbers unconnected to the grid size. Three near-identical loops fill the wave tables, the colour mix repeats one formula per channel, and its clamp is a nested conditional although the effects already share one. Please make this code say directly what it computes, so that changing a wave or the grid size is less error-prone. The picture must stay the same for the same arguments.

The drawing is a sum of four sine waves on a grid of kW by kH pixels, 128 by 72. Three of the waves depend on the column, the row or the diagonal alone, so they are read from small tables. The fourth depends on the distance from the centre, which comes from radii(). The scheme is sound, and I want to keep it. What is awkward is the notation, because several simple ideas are spelt out by hand and the reader has to reconstruct them.

The clearest case is the radius table. It is a two-dimensional thing stored as std::array<double, kW * kH>, so y * kW + x is written once where the table is filled and again where it is read. If one of the two offsets were changed without the other, the code would still compile and would draw a wrong picture. The centre is written as 64.0 and 36.0, which are half of kW and kH, but nothing ties them to those constants. I want a Grid type made of rows, so that an access reads [y][x], and a centre derived as kW / 2.0 and kH / 2.0.

The wave tables have a similar problem. across, down and diagonal are declared without values and then filled by three loops that differ only in length, step and phase. A small function template, sineTable, can take the length as its template argument and the other two as parameters. Each table is then const and complete at its declaration, and the numbers that distinguish the waves stand side by side. I prefer a template to a function that fills a caller's buffer, because the length stays part of the type and no half-initialised array is left in plasmaField.

In the inner loop, f is assigned and then reassigned through a nested conditional. clamp01 from drawmath is already available in effects::kit and does the same job: it returns x when x lies strictly between 0 and 1, 1 at or above 1, and 0 otherwise. NaN fails the x > 0 test in both forms and gives 0, so even that case agrees. The three channel expressions share one formula, which a local lambda can state once.

The comment there points to mixColor, so calling it directly is the obvious alternative. I decide against it because it takes and returns QColor, and the loop runs for 9216 pixels each time the field is drawn. Building a QColor for each of them only to take its channels out again would probably cost time that the present code deliberately avoids. The comment stays true, since the clamp and the truncation to int are still those of mixColor.

The picture must not change, so the order of the floating-point operations matters. In 1.4 * k * y + 1.3 * a.t, the product 1.4 * k is already evaluated first, so passing 1.4 * k as the step and 1.3 * a.t as the phase keeps the same sequence. The same holds for the diagonal with 0.7 * k. I keep the loop index an int, so its conversion to double is the same as today. The halves 64.0 and 36.0 are exact in double, so the radii do not move either.

Some values confirm this. For the pixel at x = 5, y = 2, the present code reads entry 2 * 128 + 5 = 261, which holds hypot(-59, -34), about 68.10; the new code reads row 2, column 5, which holds the same distance. With density 50, k is about 0.10, so at t = 0 the entry down[10] is sin(1.4), about 0.985, in both forms. If a red channel runs from 200 to 50 and f is 0.25, the mix is 162.5, which truncates to 162 either way.

Only this drawing code has to change, because the signature of plasma and the image handed to the sink stay as they are. A useful check compares the pictures before and after for equality at a few times and densities, with two colours whose channels run in opposite directions, so that both signs of the channel difference are covered. An approximate comparison could hide a swapped row and column, so I would compare exact pixels.

@@ -11,17 +11,29 @@
 constexpr int kW = 128;
 constexpr int kH = 72;
 
+// One number for each field pixel, by row and then column.
+using Grid = std::array<std::array<double, kW>, kH>;
+
 // Distance of each field pixel from the field's centre; the same on every frame.
-const std::array<double, kW * kH> &radii()
+const Grid &radii()
 {
-    static const std::array<double, kW *kH> table = [] {
-        std::array<double, kW * kH> r{};
+    static const Grid table = [] {
+        Grid r{};
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x)
-                r[y * kW + x] = std::hypot(x - 64.0, y - 36.0);
+                r[y][x] = std::hypot(x - kW / 2.0, y - kH / 2.0);
         }
         return r;
     }();
+    return table;
+}
+
+// One wave at the whole positions i in [0, N): sin(step * i + phase).
+template <int N> std::array<double, N> sineTable(double step, double phase)
+{
+    std::array<double, N> table;
+    for (int i = 0; i < N; ++i)
+        table[i] = std::sin(step * i + phase);
     return table;
 }
 
@@ -33,29 +45,23 @@
     if (field.isNull())
         return field;
     const double k = a.density * 0.0012 + 0.04;
-    std::array<double, kW> across;
-    std::array<double, kH> down;
-    std::array<double, kW + kH - 1> diagonal;
-    for (int x = 0; x < kW; ++x)
-        across[x] = std::sin(k * x + a.t);
-    for (int y = 0; y < kH; ++y)
-        down[y] = std::sin(1.4 * k * y + 1.3 * a.t);
-    for (int s = 0; s < kW + kH - 1; ++s)
-        diagonal[s] = std::sin(0.7 * k * s + 0.7 * a.t);
-    const std::array<double, kW *kH> &r = radii();
+    const auto across = sineTable<kW>(k, a.t);
+    const auto down = sineTable<kH>(1.4 * k, 1.3 * a.t);
+    const auto diagonal = sineTable<kW + kH - 1>(0.7 * k, 0.7 * a.t);
+    const Grid &radius = radii();
     const int r1 = a.color.red(), g1 = a.color.green(), b1 = a.color.blue();
     const int r2 = a.color2.red(), g2 = a.color2.green(), b2 = a.color2.blue();
     for (int y = 0; y < kH; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(field.scanLine(y));
         for (int x = 0; x < kW; ++x) {
-            const double v = across[x] + down[y] + diagonal[x + y] + std::sin(1.6 * k * r[y * kW + x] - 2 * a.t);
+            const double v = across[x] + down[y] + diagonal[x + y] + std::sin(1.6 * k * radius[y][x] - 2 * a.t);
             const double phase = kPi * v;
             // mixColor, spelt out: the same clamp and the same truncated channels.
-            double f = 0.5 + 0.5 * std::sin(phase / 2);
-            f = f > 0 ? (f > 1 ? 1 : f) : 0;
-            const int red = int(r1 + (r2 - r1) * f);
-            const int green = int(g1 + (g2 - g1) * f);
-            const int blue = int(b1 + (b2 - b1) * f);
+            const double f = clamp01(0.5 + 0.5 * std::sin(phase / 2));
+            const auto mixed = [f](int from, int to) { return int(from + (to - from) * f); };
+            const int red = mixed(r1, r2);
+            const int green = mixed(g1, g2);
+            const int blue = mixed(b1, b2);
             const double g = 0.55 + 0.45 * std::cos(phase);
             line[x] = qRgb(int(red * g), int(green * g), int(blue * g));
         }
